The benchmark's CPU figures do not show what the window itself costs. A read or write job reports one CPU total for the whole program, so the GUI thread's work cannot be told from the job's. That total also counts the benchmark's own writing of the sector log. The idle phase reports no CPU time, and the log phase gives only elapsed times, which grow when the machine is busy elsewhere.

Report the GUI thread's CPU time in all of these phases, next to the program's total for jobs and idle, and keep the sector log's writing out of the job figures.

In a read or write phase the benchmark takes `ProcessCpuSeconds()` before Start and prints the difference as `cpu_seconds` after the job. The comment at that point already says why it takes every thread: the job runs on the port's own thread, not the GUI thread. That is the right total, but it is one number for two separate costs. If `cpu_seconds` rises between two builds, nothing in the output says whether the job's steps got dearer or the window spends more on showing the log.

`Usage.h`, which is already included, declares `ThreadCpuSeconds()` beside `ProcessCpuSeconds()`, and it gives the CPU time of the calling thread. The phase functions use the widgets directly, so they run on the GUI thread. Reading the clock there before and after the measured span therefore gives the window's part without any new instrumentation. I prefer this to a timer that samples the event loop during the job, because a timer would add wakeups to the very span being measured, while two more clock readings add practically nothing.

I put the pair of readings into a small struct, `TCpuMark`, whose members take both values when it is made, and print the differences in one function, `PutCpu`. The job and idle phases then report the same two keys with the same meaning: `cpu_seconds` for all threads and `gui_cpu_seconds` for the GUI thread. `PutCpu` takes both readings before it prints either, so the formatting of the first figure is not charged to the second. It has to be called on the thread that made the mark, and the comment says so.

The place of the final reading in the job phase matters more once the GUI thread is reported separately. At present `cpu_seconds` is taken after the block that calls `WriteSectorEvents` and `WriteWholeFile` when `args.sectorLog` is set. Those calls run on the GUI thread and are the benchmark's own work, so they would count as window cost. I therefore call `PutCpu` straight after `seconds` is printed, before that block.

This has two consequences. For a run with a sector log, `cpu_seconds` no longer includes the writing of those files, so it can come out a little lower than today. The line also appears earlier, and it is already printed when writing the sector log fails and the phase returns 1. Each figure is a named key, so the process that reads them probably looks them up by name and not by position, but that should be checked, along with its handling of keys it does not know.

Suppose the process has used 1.20 s and the GUI thread 0.90 s at the start, and 3.20 s and 1.10 s when the box has been seen, and writing the sector log then costs another 0.05 s. The present lines report a `cpu_seconds` of 2.05 and nothing else. The new lines report 2.0 for `cpu_seconds` and 0.2 for `gui_cpu_seconds`, so it is clear that 1.8 s went to the other threads. Without a sector log, `cpu_seconds` covers the same work as before, apart from the trivial code between the two places.

The idle phase currently prints its elapsed seconds and its memory, but no CPU time. That leaves out something useful, because the elapsed time of a flood also depends on how fast the bytes arrive. I take the mark just before the "flood" line is typed and call `PutCpu` after `seconds`. Both figures include the phase's own prompt check, which is part of the same event loop. That check runs from an interval timer and does little each time, so I accept it.

In the log phase the lines are added and painted on the GUI thread, so a process total would say nothing new there. The gap is a different one: `_total_mean_us` is a mean of wall-clock times, so one line during which another program held the CPU pulls it up. I add the thread's CPU time over the same lines to `TTimes` and print its mean as `_cpu_mean_us`. I read the CPU clock before `t0` and after `t2`, so its own cost stays outside the two existing wall-clock times.

For example, take 200 timed lines of 40 µs each, one of which also waits 2000 µs for the CPU. The present lines print a `_total_mean_us` of 50, which looks like a log a quarter slower than it is. That figure stays at 50, and `_cpu_mean_us` beside it says about 40, plus whatever small cost the clock readings add. The median of the calls is computed as before.

Exact values cannot be pinned down in a test, but relations can. The job and idle phases should both print `cpu_seconds` and `gui_cpu_seconds`, neither negative, with the GUI figure not above the total beyond clock granularity. The log phase should print one `_cpu_mean_us` for every `_total_mean_us`. A read with a sector log should still write both files and still fail with its present error when they cannot be written.

@@ -137,6 +137,23 @@
     Put("rss_end", ResidentBytes());
 }
 
+// CPU time used so far, by every thread of the program and by the calling thread alone. The
+// phases make it on the GUI thread, so the second is what the window costs: taking the queued
+// text, layout, paint and the event loop.
+struct TCpuMark {
+    double all = ProcessCpuSeconds();
+    double gui = ThreadCpuSeconds();
+};
+
+// What was used since start; called on the thread that made it.
+void PutCpu(const TCpuMark &start)
+{
+    // Both read before either is printed, so that the printing is in neither.
+    const TCpuMark now {};
+    Put("cpu_seconds", now.all - start.all);
+    Put("gui_cpu_seconds", now.gui - start.gui);
+}
+
 int RunJob(const TPhaseArgs &args, bool write)
 {
     // What the syncs cost is the benchmark's question, not a user's choice.
@@ -184,8 +201,9 @@
     const std::int64_t rssStart = ResidentBytes();
     const auto start = Clock::now();
     const auto startWall = std::chrono::system_clock::now(); // the clock the file times are in
-    // Every thread of the program: the job runs on the port's own thread, not the GUI thread.
-    const double cpuStart = ProcessCpuSeconds();
+    // Every thread of the program, and the GUI thread apart: the job runs on the port's own
+    // thread, so the two together tell the job's cost from the window's.
+    const TCpuMark cpuStart {};
     // The benchmark's own load, not the program's: the GUI thread held as a slow paint or a
     // stalled desktop would hold it, at 3, 6, 9 ... s after the click, 2 s each time. What the
     // drive received meanwhile shows whether the job went on inside the blocks.
@@ -242,13 +260,15 @@
     }
     Put("box", box.toStdString());
     Put("seconds", Seconds(start, boxAt));
+    // Before the sector log is written: that is the benchmark's own work, done on this thread,
+    // and would count as the window's.
+    PutCpu(cpuStart);
     if (!args.sectorLog.empty()) {
         if (!WriteSectorEvents(args.sectorLog, timeline.Events()) || !WriteWholeFile(args.sectorLog + ".text", timeline.Text())) {
             Put("error", "cannot write " + args.sectorLog);
             return 1;
         }
     }
-    Put("cpu_seconds", ProcessCpuSeconds() - cpuStart);
     if (!args.rxLog.empty()) {
         // Right after the box, before the window is closed: nothing else has been sent yet.
         std::string error;
@@ -292,6 +312,8 @@
     const bool peakReset = ResetPeakResident();
     const std::int64_t rssStart = ResidentBytes();
     const auto start = Clock::now();
+    // The elapsed time also depends on how fast the bytes arrive; the CPU time does not.
+    const TCpuMark cpuStart {};
     window.Edit1->setText(QStringLiteral("flood"));
     window.btnSend->click();
     // Polled slowly: the console has nothing else to do, and the check must not cost much.
@@ -313,6 +335,7 @@
         return 1;
     }
     Put("seconds", Seconds(start, Clock::now()));
+    PutCpu(cpuStart);
     Put("peak_reset", std::int64_t(peakReset));
     PutMemory(rssStart);
     Put("log_blocks", std::int64_t(window.Memo1->document()->blockCount()));
@@ -358,15 +381,21 @@
     // paint). AppendLog is the job's path, ShowReceived the drive's text on an idle console.
     struct TTimes {
         std::vector<double> call, total;
+        // The GUI thread's CPU time over all the lines, in seconds: a moment another program
+        // had the CPU is in the times above, but not in this.
+        double cpu = 0;
     };
     std::vector<TTimes> append(programs.size()), received(programs.size());
     const std::string line = kLogLine;
     auto time = [](TTimes &times, const std::function<void()> &add) {
+        // The CPU clock is read outside t0 to t2: its own cost must not show in those times.
+        const double cpu0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
         add();
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
+        times.cpu += ThreadCpuSeconds() - cpu0;
         times.call.push_back(Seconds(t0, t1) * 1e6);
         times.total.push_back(Seconds(t0, t2) * 1e6);
     };
@@ -385,6 +414,7 @@
             sum += t;
         Put((key + "_call_median_us").c_str(), times.call[times.call.size() / 2]);
         Put((key + "_total_mean_us").c_str(), sum / double(times.total.size()));
+        Put((key + "_cpu_mean_us").c_str(), times.cpu * 1e6 / double(times.total.size()));
     };
     for (std::size_t p = 0; p < programs.size(); ++p) {
         put("log_" + std::to_string(args.logLines[p]), append[p]);
